The tests for PLC triggers and output target states check less than their comments promise. Of ten stored triggers only the last one's file name is compared. The concurrent part looks only at how many triggers a copy holds, so a copy mixing two replacement rounds would pass. Channel 100 as the first refused global signal, comparing triggers, and validating a changed trigger are untested. Please make the suite pin down these values, the refill of the storage after a clear, and more texts and numbers read as output states, so that a regression there fails a test.

I start from what the suite lets through today. The storage test adds eleven triggers, checks the one log line and the size of ten, and then compares only `triggers[9].FileName` with "p9.xml". The concurrent part compares nothing but the size of each copy. Both parts sit beside comments that claim more, so the cause is a gap between what the tests say and what they check, not a fault I know of in the master.

The clearest example is the copy taken while a client replaces triggers. Suppose a copy holds channel 0 from round 7 and channels 1 and 2 from round 8. Its size is 3, so `EXPECT_LE(..., 3u)` passes, although this is the mixture that the comment warns about. All triggers in that loop are also named "x.xml", so even a closer look at the copy could not tell one round from another.

I therefore give each round its own file name, for example "replaced-in-round-7.xml", shared by its three triggers. The reader then expects the element at index i to be the trigger on channel i with the file name of the copy's first element. The mixed copy from above now fails at index 1, because "replaced-in-round-8.xml" is not the name at index 0. Copies of 0, 1, 2 or 3 triggers from one round still pass, since the adds come in channel order after the clear.

One detail has to change with that. Before the client thread starts, the storage still holds triggers from the earlier steps, the first of them on global signal 2. A copy taken before the client's first clear would see those and fail the new comparison for no good reason. So I clear once on the test's own thread first. An empty copy is fine, because the comparison loop has nothing to visit.

After the join I also want the final content to be known. The last round is 1999, so exactly three triggers named "replaced-in-round-1999.xml" must be there, on channels 0 to 2. This catches a lost add, which the bound of at most three cannot show. The check comes after `client.join()`, when nothing else touches the master.

For the ten stored triggers I compare each one with the trigger that was added, in order. Under the present check, a store that kept the wrong channel for p4.xml, or swapped p2.xml and p3.xml, would pass as long as the tenth name is right. With the new loop, index 4 has to equal an active digital-input trigger on channel 4 with "p4.xml". The old check on index 9 stays, as it costs nothing.

These comparisons use the trigger's own equality, which the class declares as defaulted. That makes the remembered signal level part of the comparison, which suits me: a stored trigger whose level had been set low could fire on a signal that is already high. No control cycle is started in this test, so nothing should move that level between the add and the copy.

Because the storage checks now lean on equality, it deserves a test of its own. I take a reference trigger, change one of its six fields at a time and expect inequality each time. If someone later replaces the defaulted operator with a handwritten one that forgets, say, `TargetType`, this test names the index of the forgotten field instead of letting the storage checks quietly become weaker.

The table for the constructor has 99 as an accepted global signal and 120 as a refused one. A limit wrongly set to 110 would satisfy both rows. The new row with channel 100 expects an inactive trigger and so fixes the limit exactly. Channel 0 occurs only with a trigger that is already inactive, so I add active rows for channel 0 of both signal types. A negative global signal and an empty name on a global signal complete the refusals. In the same loop I check that signal type, channel and target type are stored as given, including for refused triggers.

`Validate` is a public function and the fields are public, so a trigger can change after construction. I follow one trigger through this. It becomes global signal 80 with a full Windows path, and validation keeps it active and shortens the name to "b.xml". Turning it back into a digital input makes 80 too high, so `Active` becomes false. With the channel corrected to 3 it still stays inactive, because the class documents that validation clears `Active` and nowhere that it sets it. I avoid validating a name like "y/Programs/z.xml" a second time: the documented rule would probably cut it again, and I don't want a test to turn that into a promise.

The refill after the clear is another small gap. Today a single trigger goes in after the clear, which would also work if the clear gave back only one place. I add nine more beside it and expect ten triggers and no log line. I empty the capture just before those adds, so the check depends only on them. I deliberately don't provoke a second refusal, because I don't know whether such a repeated line is limited in rate.

On the output states, reading is checked for "TRUE", "fAlse", "NoChange", the empty text and "1". I add "0", "yes", "Tru" and "Falsee", which must all give `NoChange`; a comparison of only the first letters would get at least one of them wrong. I also read back the text that the writer produces for each state. For numbers, 4 ends in the bits 00 and must read as `False`, while 6 and 0xFFFFFFFF end in 10 and 11 and must read as `NoChange`. A reader that masked three bits instead of two could now be caught by 4 as well.

To keep all this readable I use one small helper that builds an active program trigger on a digital input. Repeating the five constructor arguments in every comparison would bury the channel and the name, which are the only parts that vary. I thought about a custom matcher that prints `ToString`, but plain equality needs less code and the index or file name usually tells enough. The helper also gives me a short way to check the documented text of a digital-input trigger, where so far only a global-signal mission is compared.

Every expectation follows from the documented behaviour of the two value types and from what the existing checks already establish about the master. The one assumption is that a copy of the triggers is taken as a whole, probably under a lock. The existing comment about two rounds already relies on that, so I am stating it in a form that can fail, not adding a new demand.

@@ -20,6 +20,12 @@
 using Velkor::DOutTargetState;
 using Velkor::PLCTrigger::PLCInterfaceTrigger;
 using Velkor::Logging::INFO;
+
+// An active trigger that starts a program on a digital input.
+PLCInterfaceTrigger ProgramOnDIn(int channel, const std::string& fileName)
+{
+    return PLCInterfaceTrigger(true, PLCInterfaceTrigger::DIn, channel, PLCInterfaceTrigger::Program, fileName);
+}
 
 // Each row gives a trigger's arguments and what the constructor makes of them. It turns
 // backslashes into slashes and keeps only the part after the programs or missions folder; a
@@ -48,6 +54,13 @@
         {true, PLCInterfaceTrigger::GSig, 120, "a.xml", false, "a.xml"},
         {true, PLCInterfaceTrigger::DIn, -1, "a.xml", false, "a.xml"},
         {true, PLCInterfaceTrigger::DIn, 1, "", false, ""},
+        // Channel 0 is the first of both signal types. Global signals end at 99, so 100 is the
+        // first refused.
+        {true, PLCInterfaceTrigger::DIn, 0, "first.xml", true, "first.xml"},
+        {true, PLCInterfaceTrigger::GSig, 0, "sub\\b.xml", true, "sub/b.xml"},
+        {true, PLCInterfaceTrigger::GSig, 100, "a.xml", false, "a.xml"},
+        {true, PLCInterfaceTrigger::GSig, -1, "b.xml", false, "b.xml"},
+        {true, PLCInterfaceTrigger::GSig, 99, "", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName + " channel " + std::to_string(c.channel));
@@ -55,14 +68,66 @@
                                           c.fileName);
         EXPECT_EQ(trigger.Active, c.activeAfter);
         EXPECT_EQ(trigger.FileName, c.fileNameAfter);
+        // The other values are stored as given, by a refused trigger too.
+        EXPECT_EQ(trigger.SignalType, c.signalType);
+        EXPECT_EQ(trigger.Channel, c.channel);
+        EXPECT_EQ(trigger.TargetType, PLCInterfaceTrigger::Program);
         // Holds for each row, active or not: a new trigger has to see its signal low before it can
         // fire.
         EXPECT_TRUE(trigger.m_LastLevel);
     }
     EXPECT_EQ(PLCInterfaceTrigger(true, PLCInterfaceTrigger::GSig, 7, PLCInterfaceTrigger::Mission, "m.xml").ToString(),
               "Active=True, SignalType=GSig, Channel=7, TargetType=Mission, FileName=m.xml");
+    EXPECT_EQ(ProgramOnDIn(3, "demo.xml").ToString(),
+              "Active=True, SignalType=DIn, Channel=3, TargetType=Program, FileName=demo.xml");
     EXPECT_EQ(Velkor::PLCTrigger::OpReplaceBackslashWithSlash('\\'), '/');
     EXPECT_EQ(Velkor::PLCTrigger::OpReplaceBackslashWithSlash('a'), 'a');
+}
+
+// The fields are public, so a trigger can change after it was made. Validate judges the new values;
+// it clears Active but never sets it, so a corrected trigger stays off.
+TEST(PLCInterfaceTriggerTest, ValidateAfterAChange)
+{
+    PLCInterfaceTrigger trigger = ProgramOnDIn(3, "sub/a.xml");
+    trigger.Validate();
+    EXPECT_EQ(trigger, ProgramOnDIn(3, "sub/a.xml"));
+
+    trigger.SignalType = PLCInterfaceTrigger::GSig;
+    trigger.Channel = 80;
+    trigger.FileName = "C:\\Data\\Programs\\b.xml";
+    trigger.Validate();
+    EXPECT_TRUE(trigger.Active);
+    EXPECT_EQ(trigger.FileName, "b.xml");
+
+    // 80 is a global signal but not a digital input.
+    trigger.SignalType = PLCInterfaceTrigger::DIn;
+    trigger.Validate();
+    EXPECT_FALSE(trigger.Active);
+    trigger.Channel = 3;
+    trigger.Validate();
+    EXPECT_FALSE(trigger.Active);
+}
+
+// Triggers are equal only when all six values are, the remembered level among them. The storage
+// tests below compare whole triggers and rely on this.
+TEST(PLCInterfaceTriggerTest, EqualityComparesEachField)
+{
+    const PLCInterfaceTrigger reference = ProgramOnDIn(3, "a.xml");
+    EXPECT_EQ(reference, ProgramOnDIn(3, "a.xml"));
+    using Change = void (*)(PLCInterfaceTrigger&);
+    const std::vector<Change> changes = {
+        [](PLCInterfaceTrigger& t) { t.m_LastLevel = false; },
+        [](PLCInterfaceTrigger& t) { t.Active = false; },
+        [](PLCInterfaceTrigger& t) { t.SignalType = PLCInterfaceTrigger::GSig; },
+        [](PLCInterfaceTrigger& t) { t.Channel = 4; },
+        [](PLCInterfaceTrigger& t) { t.TargetType = PLCInterfaceTrigger::Mission; },
+        [](PLCInterfaceTrigger& t) { t.FileName = "b.xml"; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        PLCInterfaceTrigger changed = reference;
+        changes[i](changed);
+        EXPECT_NE(changed, reference) << "change " << i;
+    }
 }
 
 using PLCTriggerStorageTest = MasterTest;
@@ -77,11 +142,13 @@
     // Eleven triggers for ten places: i = 0 to 9 are stored and "p10.xml" is refused with the one
     // log line checked next. The stored ones stay as they are.
     for (int i = 0; i < 11; ++i)
-        master.AddPLCTrigger(PLCInterfaceTrigger(true, PLCInterfaceTrigger::DIn, i, PLCInterfaceTrigger::Program,
-                                                 "p" + std::to_string(i) + ".xml"));
+        master.AddPLCTrigger(ProgramOnDIn(i, "p" + std::to_string(i) + ".xml"));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"INFO Can not add more than 10 PLC triggers"});
     auto triggers = master.GetPLCTriggers();
     ASSERT_EQ(triggers.size(), 10u);
+    // In the order they were added, each with all its values.
+    for (std::size_t i = 0; i < triggers.size(); ++i)
+        EXPECT_EQ(triggers[i], ProgramOnDIn(static_cast<int>(i), "p" + std::to_string(i) + ".xml")) << i;
     EXPECT_EQ(triggers[9].FileName, "p9.xml");
 
     master.ClearPLCTriggers();
@@ -95,24 +162,45 @@
     // The first place held a digital-input trigger before the clear. GSig here shows that the
     // reused element has been overwritten.
     EXPECT_EQ(triggers[0].SignalType, PLCInterfaceTrigger::GSig);
+    // Nine more fit beside it: the clear gave all ten places back, so none is refused.
+    log.Take();
+    for (int i = 1; i < 10; ++i)
+        master.AddPLCTrigger(ProgramOnDIn(i, "r" + std::to_string(i) + ".xml"));
+    EXPECT_TRUE(log.Lines().empty());
+    triggers = master.GetPLCTriggers();
+    ASSERT_EQ(triggers.size(), 10u);
+    EXPECT_EQ(triggers[0].FileName, "n.xml");
+    EXPECT_EQ(triggers[9], ProgramOnDIn(9, "r9.xml"));
     EXPECT_EQ(master.m_plcTriggers.data(), storage); // never moved
 
-    // Clients replace triggers while another thread copies them.
+    // Clients replace triggers while another thread copies them. The three triggers of a round
+    // share a file name of their own. The older triggers go first, so that no copy sees them.
+    master.ClearPLCTriggers();
     VelkorTest::BoundedThread client([&] {
         for (int round = 0; round < 2000; ++round) {
+            const std::string fileName = "replaced-in-round-" + std::to_string(round) + ".xml";
             master.ClearPLCTriggers();
             for (int i = 0; i < 3; ++i)
-                master.AddPLCTrigger(
-                    PLCInterfaceTrigger(true, PLCInterfaceTrigger::DIn, i, PLCInterfaceTrigger::Program, "x.xml"));
+                master.AddPLCTrigger(ProgramOnDIn(i, fileName));
         }
     });
     // Clearing and the three adds are separate calls, so a copy taken between them can hold 0, 1,
-    // 2 or 3 triggers. More than 3 would mean that a copy had seen triggers from two rounds.
-    for (int round = 0; round < 2000; ++round)
-        EXPECT_LE(master.GetPLCTriggers().size(), 3u);
+    // 2 or 3 triggers. More than 3, or two file names in one copy, would mean that the copy had
+    // seen triggers from two rounds.
+    for (int round = 0; round < 2000; ++round) {
+        const auto copy = master.GetPLCTriggers();
+        EXPECT_LE(copy.size(), 3u);
+        for (std::size_t i = 0; i < copy.size(); ++i)
+            EXPECT_EQ(copy[i], ProgramOnDIn(static_cast<int>(i), copy[0].FileName)) << copy[i].ToString();
+    }
     // The client uses `master` by reference, so it has to end before the storage is read directly
     // and before `master` is destroyed.
     client.join();
+    // The last round stays, complete.
+    triggers = master.GetPLCTriggers();
+    ASSERT_EQ(triggers.size(), 3u);
+    for (std::size_t i = 0; i < triggers.size(); ++i)
+        EXPECT_EQ(triggers[i], ProgramOnDIn(static_cast<int>(i), "replaced-in-round-1999.xml")) << i;
     EXPECT_EQ(master.m_plcTriggers.data(), storage);
 }
 
@@ -128,6 +216,12 @@
     EXPECT_EQ(Velkor::DOutTargetStateFromString("NoChange"), DOutTargetState::NoChange);
     EXPECT_EQ(Velkor::DOutTargetStateFromString(""), DOutTargetState::NoChange);
     EXPECT_EQ(Velkor::DOutTargetStateFromString("1"), DOutTargetState::NoChange);
+    // The whole word has to match, not only its beginning.
+    for (const char* text : {"0", "yes", "Tru", "Falsee"})
+        EXPECT_EQ(Velkor::DOutTargetStateFromString(text), DOutTargetState::NoChange) << text;
+    // The text written for a state reads back as that state.
+    for (const DOutTargetState state : {DOutTargetState::True, DOutTargetState::False, DOutTargetState::NoChange})
+        EXPECT_EQ(Velkor::DOutTargetStateFromString(Velkor::DOutTargetStateToString(state)), state);
 
     EXPECT_EQ(Velkor::DOutTargetStateToUInt(DOutTargetState::True), 1u);
     EXPECT_EQ(Velkor::DOutTargetStateToUInt(DOutTargetState::False), 0u);
@@ -135,7 +229,8 @@
     // Only the two low bits count.
     const std::vector<std::pair<unsigned, DOutTargetState>> fromUInt{
         {0u, DOutTargetState::False},    {1u, DOutTargetState::True}, {2u, DOutTargetState::NoChange},
-        {3u, DOutTargetState::NoChange}, {5u, DOutTargetState::True}, {0xFFFFFFFCu, DOutTargetState::False}};
+        {3u, DOutTargetState::NoChange}, {5u, DOutTargetState::True}, {0xFFFFFFFCu, DOutTargetState::False},
+        {4u, DOutTargetState::False},    {6u, DOutTargetState::NoChange}, {0xFFFFFFFFu, DOutTargetState::NoChange}};
     // For example 5 is binary 101, whose two low bits are 01, so it reads as True; 0xFFFFFFFC ends
     // in 00 and reads as False. Both 2 and 3 give NoChange, although NoChange is written only as
     // 2.
